The test that appends RST records scripts the point and profile input boxes with bare strings such as "100", "25". Nothing at the call says which text the user types and which one the box proposes, and a cancelled box with a proposal is even harder to read. The long caption and prompt are also repeated at every one of these boxes, including their easily missed spaces. Make each scripted point and profile box state its answer and its proposal by name, with the exact caption and prompt kept in one place. What the test checks must stay the same.

The awkward part is how the point and profile boxes of an RST record are scripted. Each one is a direct `dialogs_.expectInput` call with up to four texts in a row: the caption, the prompt, the answer and the proposed text. `expectInput` takes the last two in that order, both as `std::optional<std::string>`. A call that ends in `"100", "25"` therefore shows two short numbers and leaves the reader to remember which is which.

The compiler cannot help either. If somebody writes `"25", "100"` by mistake, the call still compiles, and the error only appears when the test runs and the proposed text does not match. The cancelled boxes are harder still to read. In `std::nullopt, "200"` the number 200 looks like something that was entered, although it is what the box already holds when it opens. The comment above that call says that Cancel leaves the point at 200, the value scripted here, which does not settle the question.

The second weakness is repetition. The point box appears three times with the caption "Enter point number or chainage on the profile: " and the prompt " point: ", and the profile box appears three times with its own pair. These texts contain spaces that are easy to lose: the point caption ends with one, the point prompt has one at each end, and the profile prompt starts with one. The scripted dialogs compare captions and prompts exactly, so every copy has to be right.

I give the two texts names by means of a small aggregate, `NumberBox`, with the members `answer` and `proposed`. Two helpers, `expectPointBox` and `expectProfileBox`, each hold one caption and prompt pair and pass the members on to `expectInput`. A call then reads `expectPointBox(dialogs_, {.answer = "100", .proposed = "25"})`. Designated initializers must follow the order of declaration, so exchanging the two labels does not silently exchange the meaning. They need C++20, which the program already relies on, since the `Selection` struct of the mouse editing defaults its `operator==`.

A simpler way would be to put only the captions and prompts into string constants. That removes the repetition but leaves `"100", "25"` as unclear as before. Helpers with two positional parameters have the same fault. Changing `expectInput` itself would reach well beyond this test, because the scripted dialogs are shared support code and other tests probably use the same call. Helpers local to this file are enough.

I leave the operator and locality boxes as direct calls. They pass only a caption, a prompt and one answer, which is `std::nullopt` when the boxes for the second file are cancelled, so there is no second text to confuse it with. Wrapping them as well would add two more helpers without making an ambiguous call clearer.

Two example inputs show that the script stays equal. For the first append, `expectInput` receives the answer "100" and the proposal "25" today, and `expectPointBox` passes on the same two values. For the second append it receives `std::nullopt` and "200", which means Cancel in a box that must propose 200. Under the new call, `.answer = std::nullopt` and `.proposed = "200"` produce the same pair, but the line now says so.

The edge case to watch is a box without a proposal. The profile box of the second append is scripted with "x7" alone, and the one for the second file with `std::nullopt` alone. In both, the proposed text is not checked today, because the last argument defaults to `std::nullopt`. I give `proposed` the same default, so leaving it out keeps that meaning and does not turn into a check for an empty text. `answer` also gets a default of `std::nullopt`, but I still write it out in the cancelled boxes, since Cancel is what the test is about there.

Two smaller things go with this. The comment on the second append should say that Cancel keeps the proposed point 200, because that is the fact the scripted box expresses. The file also names `std::optional` and `std::string` in declarations of its own and calls `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly and do not rely on the fixture header to bring them in. The helpers take the `ScriptedDialogs` object by reference, because they are free functions and cannot reach the fixture's `dialogs_` member.

No new test case is needed, since the program's behaviour does not change. What has to hold is that the script keeps its order: point before profile in all three sequences, and the "Integer!" message still announced directly after the refused "x7". The `verifyDone` call after the second append still reports any announced box that never opens. Every caption, prompt, answer and proposal that was compared before is still compared, with the same text.

@@ -1,6 +1,10 @@
 // GEF and RST files through the commands of the interpretation window.
 
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "io/RstReader.h"
 #include "window_fixture.h"
@@ -10,6 +14,29 @@
 
 // The window title is this prefix followed by the path of the GEF file.
 constexpr const char* kGefCaption = "ORMA - programme for VES interpretation - opened: ";
+
+// An input box that asks for a number of an RST record. Its two texts look alike, so they are named:
+// what the user answers, and what the box already holds when it opens.
+struct NumberBox {
+    // std::nullopt is Cancel.
+    std::optional<std::string> answer = std::nullopt;
+    // std::nullopt leaves the proposed text unchecked.
+    std::optional<std::string> proposed = std::nullopt;
+};
+
+// Announces the box for the point number. The caption ends with a space and the prompt has one at
+// each end; both are compared exactly.
+void expectPointBox(orma::test::ScriptedDialogs& dialogs, NumberBox box) {
+    dialogs.expectInput("Enter point number or chainage on the profile: ", " point: ",
+                        std::move(box.answer), std::move(box.proposed));
+}
+
+// Announces the box for the profile number. The prompt starts with a space; it is compared exactly,
+// as is the caption.
+void expectProfileBox(orma::test::ScriptedDialogs& dialogs, NumberBox box) {
+    dialogs.expectInput("Enter profile number:", " profile number:", std::move(box.answer),
+                        std::move(box.proposed));
+}
 
 TEST_F(WindowTest, OpenGefLoadsTheCurveShiftsItAndNamesTheFile) {
     Ttelmorwin& window = openWindow();
@@ -155,14 +182,14 @@
     dialogs_.expectSave(first);
     dialogs_.expectInput("Enter the operator name:", "operator name:", "Jan Novak");
     dialogs_.expectInput("Enter the locality name:", "locality name:", "Dolni Lhota");
-    dialogs_.expectInput("Enter point number or chainage on the profile: ", " point: ", "100", "25");
-    dialogs_.expectInput("Enter profile number:", " profile number:", "7", "1");
+    expectPointBox(dialogs_, {.answer = "100", .proposed = "25"});
+    expectProfileBox(dialogs_, {.answer = "7", .proposed = "1"});
     window.appendRstToOpenFile();
-    // The second append to the still-open file asks only for point and profile. Cancel leaves the
-    // point at 200, the value scripted here. The profile "x7" is refused, so the record keeps
-    // profile 7, as the read-back shows.
-    dialogs_.expectInput("Enter point number or chainage on the profile: ", " point: ", std::nullopt, "200");
-    dialogs_.expectInput("Enter profile number:", " profile number:", "x7");
+    // The second append to the still-open file asks only for point and profile. Cancel keeps the
+    // proposed point 200. The profile "x7" is refused, so the record keeps profile 7, as the
+    // read-back shows.
+    expectPointBox(dialogs_, {.answer = std::nullopt, .proposed = "200"});
+    expectProfileBox(dialogs_, {.answer = "x7"});
     dialogs_.expectMessage("Integer!");
     window.appendRstToOpenFile();
     dialogs_.verifyDone();
@@ -174,8 +201,8 @@
     dialogs_.expectSave(second);
     dialogs_.expectInput("Enter the operator name:", "operator name:", std::nullopt);
     dialogs_.expectInput("Enter the locality name:", "locality name:", std::nullopt);
-    dialogs_.expectInput("Enter point number or chainage on the profile: ", " point: ", std::nullopt, "300");
-    dialogs_.expectInput("Enter profile number:", " profile number:", std::nullopt);
+    expectPointBox(dialogs_, {.answer = std::nullopt, .proposed = "300"});
+    expectProfileBox(dialogs_, {.answer = std::nullopt});
     window.writeRstToNewFile();
     dialogs_.verifyDone();
     EXPECT_FALSE(window.rstOutputOpen());
